The heap tests cover memorySuffices and requireMemory, but they do not check what core/heap.h promises about giving memory back. If limitHeap stopped releasing huge buffers, or trimHeap released nothing, these tests would still pass and the process would simply stay large. They also have no case where the address space is the limit although the machine has memory free. Please cover these three: huge buffers go back once freed, smaller ones stay until the heap is trimmed, and memorySuffices respects an address space limit. The test process must keep its own limits and allocator settings.

The opening comment of this file says what is checked: memorySuffices against several kinds of size and situation, and requireMemory for a size it cannot get. It names neither limitHeap nor trimHeap, although core/heap.h declares both and describes precisely what they do. If limitHeap had an empty body today, nothing described there would notice. The effect would only show as a process that stays large after big transfers.

The header's contract for limitHeap has two halves. Buffers of hugeMessage and more go back to the system when they are freed, whatever sizes came before, and smaller ones stay until trimHeap. Both halves need a check, because an allocator that returns everything at once would satisfy the first and break the second. A third promise belongs to memorySuffices: the address space must take the amount as well as the machine having it. The opening comment lists MemAvailable and descriptors, but no limited address space.

For the huge buffers, the history of sizes is what matters. By default, glibc maps a large block separately, and when such a block is freed it raises its mapping threshold to that size and its trim threshold to twice that. So I fill and free four buffers of 16 MiB first, and then four of 4 MiB, which is exactly hugeMessage. A test that used only one size on a fresh heap could miss the adaptive behaviour that limitHeap exists to stop.

With the default allocator, the second round of four would come from the heap, and its 16 MiB would stay below the raised trim threshold of about 32 MiB. VmSize would then end about 16 MiB above the starting figure, which fails a bound of 4 MiB. With limitHeap doing what the header says, each buffer is returned and VmSize ends close to where it began. The 4 MiB of slack leaves room for small heap growth, such as the stream that reads the figure.

I use VmSize in that test because a returned mapping leaves the address space, and the kernel counts address space exactly. For the smaller buffers VmSize is the wrong figure. Trimming can release pages in the middle of the heap while their addresses stay reserved, so only VmRSS shows the effect. Recent kernels may report VmRSS with some imprecision, so that test needs large amounts and a wide margin.

The smaller case therefore takes 32 buffers of 1 MiB, a quarter of hugeMessage each, and frees all but the last. The last buffer normally lies above the others, so the free memory is not at the top of the heap, where an ordinary free could hand it back. About 32 MiB should be resident before the trim and about 1 MiB after it, both relative to the start. A single bound at 16 MiB separates the two with roughly 15 MiB to spare on either side. If trimHeap did nothing, the second figure would stay near 32 MiB and the test would fail.

That test also calls trimHeap before it takes its first figure. Free pages left from earlier tests could otherwise be resident already, and filling them again would not raise VmRSS. Once they are given back, the growth I measure comes from the buffers themselves.

For the address space, the child sets RLIMIT_AS to its current VmSize plus 32 MiB. Asking for 8 MiB must then give true, and asking for 64 MiB must give false. The existing test that follows asserts that 64 MiB suffices without such a limit, so the refusal can only come from the limit. I ask for both amounts, because a function that always refused under a limit would otherwise pass.

All three cases run through exitStatusOf. Lowering a hard limit cannot be undone by an ordinary process, and limitHeap is meant to be called once at start, so neither belongs in the process that runs the other tests. The child reports through its exit status, since a gtest expectation that failed in the child would not reach the parent. A child that runs to its end gives 0 or 1, and exitStatusOf gives 121 when a signal ends it.

Sanitizers need care. The existing requireMemory test skips under the address and thread sanitizers through a preprocessor block in its body, because their allocator ends the process on an impossible size. The two heap tests must skip as well, because mallopt and malloc_trim do not govern a replaced allocator. Repeating the macro condition three times would invite drift, so I evaluate it once into a constant and let each test ask for it. The requireMemory test keeps its condition and its skip message. The address space case does not skip, because memorySuffices probably asks the system directly; that is an inference from how it is described.

I considered counting page faults instead of memory, since the header says fresh memory costs more than the transfer. Large pages would change those counts from machine to machine, so the memory figures are more dependable. For a similar reason I leave preferLargePages out: whether the system grants large pages depends on its settings, and a check that holds everywhere would prove little.

The buffers must be written to, or VmRSS would not move at all, so a small helper builds and fills them for both tests. The comment at the top has to grow too. It speaks only of the descriptor test setting its limit in the child, and afterwards that holds for several tests and for the allocator settings as well. Beyond that, only the headers for std::size_t and std::vector are needed.

@@ -1,21 +1,24 @@
 /*
  * Checks memorySuffices, which says whether a given number of bytes can be had, against sizes
  * every machine has, sizes none has, the share of /proc/meminfo's MemAvailable that must stay
- * free, a process that has no file descriptors left, and the process's own size while it asks. It
- * also checks that requireMemory throws std::bad_alloc for a size it cannot get. The descriptor
- * test sets its limit inside the process that exitStatusOf runs, so the test process keeps its own
- * limit.
+ * free, a process that has no file descriptors left, one whose address space is limited, and the
+ * process's own size while it asks. It also checks that requireMemory throws std::bad_alloc for a
+ * size it cannot get, that huge buffers go back to the system when they are freed after limitHeap,
+ * and that smaller ones stay until trimHeap. The tests that set a limit or change the allocator do
+ * so inside the process that exitStatusOf runs, so the test process keeps its own limits and heap.
  */
 #include "core/heap.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
 
 namespace corvane {
 namespace {
+
+/// Whether a sanitizer has put its own allocator in the place of the system's.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
 
 TEST(Heap, MemorySufficesForWhatAnyMachineHas) {
     // The sizes go from zero to 8 MiB, which is 8 << 20 = 8,388,608 bytes, with hugeMessage
@@ -78,6 +88,19 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Heap, MemoryDoesNotSufficeBeyondTheAddressSpace) {
+    const int status = exitStatusOf([] {
+        // There is room for 32 MiB more: 8 MiB fit into it and 64 MiB do not.
+        const rlim_t most = ownMemory("VmSize") + 8 * hugeMessage;
+        const rlimit limit{most, most};
+        ::setrlimit(RLIMIT_AS, &limit);
+        const bool within = memorySuffices(2 * hugeMessage);
+        const bool beyond = memorySuffices(16 * hugeMessage);
+        ::_exit(within && !beyond ? 0 : 1);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(Heap, TheQuestionItselfTakesNothing) {
     constexpr std::uint64_t asked = std::uint64_t{64} << 20U;
     ASSERT_TRUE(memorySuffices(asked));
@@ -91,14 +114,60 @@
 }
 
 TEST(Heap, RequiredMemoryThatCannotBeHadIsAnException) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's allocator ends the process instead";
-#endif
+    if (sanitized) {
+        GTEST_SKIP() << "a sanitizer's allocator ends the process instead";
+    }
     // A small requirement must pass without throwing, while 2^62 bytes cannot be had and must
     // raise std::bad_alloc.
     requireMemory(hugeMessage);
     EXPECT_THROW(requireMemory(std::size_t{1} << 62U), std::bad_alloc);
 }
 
+/// So many buffers of `size` bytes each, all of them written to.
+std::vector<std::vector<char>> filledBuffers(std::size_t count, std::size_t size) {
+    std::vector<std::vector<char>> buffers(count);
+    for (std::vector<char>& buffer : buffers) {
+        buffer.assign(size, 'x');
+    }
+    return buffers;
+}
+
+TEST(Heap, HugeBuffersGoBackWhenTheyAreFreed) {
+    if (sanitized) {
+        GTEST_SKIP() << "a sanitizer's allocator does not heed limitHeap";
+    }
+    const int status = exitStatusOf([] {
+        limitHeap();
+        const std::size_t before = ownMemory("VmSize");
+        // The larger ones go first: by default, freeing them makes the allocator keep the others.
+        for (const std::size_t size : {4 * hugeMessage, hugeMessage}) {
+            filledBuffers(4, size);
+        }
+        ::_exit(ownMemory("VmSize") < before + hugeMessage ? 0 : 1);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Heap, SmallerBuffersStayUntilTheHeapIsTrimmed) {
+    if (sanitized) {
+        GTEST_SKIP() << "a sanitizer's allocator does not heed limitHeap and trimHeap";
+    }
+    const int status = exitStatusOf([] {
+        constexpr std::size_t size = hugeMessage / 4;
+        limitHeap();
+        trimHeap();
+        const std::size_t before = ownMemory("VmRSS");
+        std::vector<std::vector<char>> buffers = filledBuffers(32, size);
+        // The last one is held, so that what is free does not lie at the end of the heap.
+        buffers.erase(buffers.begin(), buffers.end() - 1);
+        const std::size_t kept = ownMemory("VmRSS");
+        trimHeap();
+        const std::size_t trimmed = ownMemory("VmRSS");
+        const std::size_t bound = before + 16 * size;
+        ::_exit(kept > bound && trimmed < bound ? 0 : 1);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace corvane
